`SetupWeapons` is hard to follow and risky to change. Inside one long function it looks up launcher nodes for twin and single guns and works out which weapons a network arena starts with. It then sets the launch side and select codes again, although the selection functions have just set them. The rule for a select code is therefore written out four times, and those copies can drift apart.

Please make the set-up read as a short sequence of clear steps, with the launch side and select code each decided in one place. Vehicles must come out of set-up exactly as they do today.

`SetupWeapons` does several jobs in one body. For each entry of the type's list it fills a slot and finds the launcher nodes. After the loop it picks the primary and secondary, makes the selections, and then writes some of the results a second time. None of these jobs is complicated, but the nesting hides where one ends and the next begins. A maintainer who wants to change the arena rule has to read around node lookups that have nothing to do with it.

The repeated writes at the end are the part most likely to cause a bug. After both selection calls, `SetupWeapons` sets `primarySide` from `launchMode`, and computes `primarySelectCode` and `secondarySelectCode` as row times 100 plus side. `VehicleSelectPrimaryWeapon` already sets `primarySide` by the same rule and ends with the same code, and `VehicleSelectSecondaryWeapon` ends with its own. If someone changed the rule in a selection function, set-up would silently put the old result back.

The select code is worth protecting in particular. The network state code picks the slots it passes to these two functions from a primary code and a secondary code in a message, so the number probably has meaning beyond this vehicle. I want the formula in a single helper, `SelectCode`, that both selection functions call. The numbers themselves must not move: row 3 right stays 301, the example that the comment on the formula gives today, and that comment moves with the formula.

For `primarySide` I don't need a helper, because one assignment is enough once the second one is gone. The line in `VehicleSelectPrimaryWeapon` stays as it is and gains a comment. The comment says that launch mode 2 starts at 2, that other modes start at 0, and that set-up relies on the value being made there. Without it, somebody could move the assignment out and not notice that a freshly set-up vehicle depends on it.

One statement in the final block is not a repeat, and I have to keep it. `ShowSlot(primary, 1)` makes the primary's launchers visible straight away. The secondary selection calls `ShowSlot` on its own slot, but the primary selection leaves showing the launcher to the exchange step of the switching animation. If I dropped the call together with the assignments around it, a vehicle would probably appear without its gun until that step ran. I leave it as a single line, with a comment that gives the reason.

The launcher lookup becomes `FindLaunchers`, which takes the state, the slot and the weapon name. Its two conditions, a gun node and a known weapon, turn into an early return, so the body loses a level of nesting. Twin launchers are still searched below `gunNode` with the `_L` and `_R` endings, and a single launcher is still searched below the whole model by its plain name. The call goes exactly where the block was, after the slot's flags and `launchMode` are filled and before the beam is made.

Hiding the nodes can be shared by both branches. Today the twin branch passes whatever `FindUnder` gave to `SetActive` without testing it, while the single branch calls `SetActive` inside its null test. Since the twin branch already relies on `SetActive` accepting null, I can put both calls after the branches. A single launcher has no right node, so its second call does nothing. The rest position is still read before the node is hidden, and only when a node was found.

The arena choice splits naturally into two functions, one for each result. The present loops carry `primary == nullptr` in both conditions, just to stop once a slot has been found. In `ArenaPrimary` a plain `return` does that job, and the fallback to row 1 left becomes the last line. `ArenaSecondary` is a single conditional on row 1. `SetupWeapons` then reads as a choice between the arena's slot and the first or second listed slot, depending on `network`.

Take an arena vehicle whose only available slot from row 2 upward is row 3 right, with launch mode 2, and whose row 1 right is available too. The present loops pass over row 2 and row 3 left, then stop at row 3 right. The secondary is row 1 right. The primary selection stores `primarySide` 2 and code 301, the secondary selection stores 101, and the closing block writes the same three values again. With the new lines the slots, the side and the codes are identical, but each value is written once.

The second case worth working through is an arena vehicle with nothing available at all. The loops run to the end, so the primary falls back to row 1 left. Row 1 right is not available either, so the secondary is row 1 left as well, and both codes are 100. `ArenaPrimary` and `ArenaSecondary` return the same pointer in that case, exactly as the inline code does. I keep this overlap, because an arena vehicle is meant to end up with both selections filled, even if they share a slot.

Outside a network game either choice can be null, for instance when the type lists a single available weapon. The selection calls keep their null tests, so a missing secondary is still not selected. The old separate test around `secondarySelectCode` goes away with the assignment it guarded. The one point I still have to confirm is that the secondary selection never writes the primary's side or code, because it runs between the primary selection and the end of set-up. Its closing lines touch only the kickback nodes and its own code.

I considered going further and moving the whole loop body into a function that fills one slot. It would need the network flag, the mission, the arena codes, the remote flag and the beam segment count as parameters. That swaps a long body for a long parameter list and makes nothing clearer. Launcher lookup needs just the state, the slot and a name, and the arena choice needs just the state, so those are the pieces that separate cleanly.

All the new helpers go at the end of the anonymous namespace. The functions they rely on, such as `FindUnder`, `ScrollModel`, `SetActive` and `SlotAt`, are defined earlier there, and the callers come after it. Nothing in the header has to change, and the signatures that the network, pickup and loading code depend on stay as they are. The step order inside set-up also stays the same, because `FindLaunchers` and the arena functions run where their inline versions ran.

Since this is meant to preserve behaviour, the tests should pin down results rather than structure. After `SetupWeapons` I would check both slots, `primarySide`, both select codes, and that the primary's launcher is active. I would do this for a normal mission, for an arena with an available weapon above row 1, and for an arena without one. A twin weapon and a single one should each have their launchers found, and the launchers of weapons that were not selected should be inactive. A model without a gun node should leave the launcher pointers null.

@@ -465,6 +465,49 @@
   if (slot->ammo <= 0.0f) v->CycleSecondary();
 }
 
+// Row and side joined in one number: row 3 right is 301.
+int32 SelectCode(const WeaponSlot* slot) { return slot->row * 100 + slot->side; }
+
+// Finds the slot's launcher nodes and hides them. The slot's weapon and flags must be filled in
+// first; without a gun node or a known weapon the slot gets no launchers.
+void FindLaunchers(const CVehicleState* s, WeaponSlot* slot, const char* weaponName) {
+  if (s->gunNode == nullptr || slot->weapon == nullptr) return;
+  if ((slot->flags & WEAPON_SLOT_TWIN) != 0) {
+    // Twin launchers hang under the gun and turn with it.
+    slot->launcher = FindUnder(s->gunNode, "%s_L", weaponName);
+    slot->launcherRight = FindUnder(s->gunNode, "%s_R", weaponName);
+    slot->scrollLeft = ScrollModel(slot->launcher);
+    slot->scrollRight = ScrollModel(slot->launcherRight);
+  } else {
+    // A single launcher is looked up under the whole model, and its rest position is stored
+    // because the switching animation places it relative to that.
+    slot->launcher = FindUnder(s->modelNode, "%s", weaponName);
+    if (slot->launcher != nullptr) {
+      vwObject3DGetTranslate(slot->launcher, &slot->restPosition.x, &slot->restPosition.y, &slot->restPosition.z);
+    }
+  }
+  SetActive(slot->launcher, 0);
+  SetActive(slot->launcherRight, 0);
+}
+
+// The primary of a network game: the first available slot from row 2 upward, left before right,
+// with row 1 left as the fallback.
+WeaponSlot* ArenaPrimary(CVehicleState* s) {
+  for (int32 r = 2; r < VEHICLE_WEAPON_ROWS; ++r) {
+    for (int32 side = 0; side < 2; ++side) {
+      WeaponSlot* slot = SlotAt(s, r, side);
+      if ((slot->flags & WEAPON_SLOT_AVAILABLE) != 0) return slot;
+    }
+  }
+  return &s->weaponRows[1].left;
+}
+
+// The secondary of a network game: row 1, right side first. The left side is taken without a check.
+WeaponSlot* ArenaSecondary(CVehicleState* s) {
+  WeaponRow& row = s->weaponRows[1];
+  return (row.right.flags & WEAPON_SLOT_AVAILABLE) != 0 ? &row.right : &row.left;
+}
+
 }  // namespace
 
 // ---- Messages ----
@@ -537,6 +580,8 @@
   s->primaryRow = slot->row;
   // The row remembers its side, so coming back to it later brings up the same weapon.
   s->weaponRows[slot->row].selectedSide = slot->side;
+  // Launch mode 2 starts its cycle at 2, the left firing point; other modes start at 0, the
+  // centre. SetupWeapons relies on this value being set here.
   s->primarySide = slot->launchMode == 2 ? 2 : 0;
   s->switchTimer = s->doorTimer = 0.0f;
   // With a previous weapon the full switch runs from lowering. Without one, as in SetupWeapons, it
@@ -550,8 +595,7 @@
     s->pendingWeapon = slot;
   }
   s->kickback[2].node = slot->launcher;
-  // The code joins row and side in one number: row 3 right is 301.
-  s->primarySelectCode = slot->row * 100 + slot->side;
+  s->primarySelectCode = SelectCode(slot);
 }
 
 void VehicleSelectSecondaryWeapon(CVehicle* vehicle, WeaponSlot* previous, WeaponSlot* slot) {
@@ -564,7 +608,7 @@
   ShowSlot(slot, 1);
   s->kickback[0].node = slot->launcher;
   s->kickback[1].node = slot->launcherRight;
-  s->secondarySelectCode = slot->row * 100 + slot->side;
+  s->secondarySelectCode = SelectCode(slot);
 }
 
 void VehicleWeaponCommand(int32 command) {
@@ -669,26 +713,7 @@
     slot->aiMinRange = std::bit_cast<float>(e->slotValueB);
     slot->aiMaxRange = std::bit_cast<float>(e->slotValueC);
     slot->launchMode = static_cast<int32>(e->slotValueD);
-    if (s->gunNode != nullptr && slot->weapon != nullptr) {
-      if ((slot->flags & WEAPON_SLOT_TWIN) != 0) {
-        // Twin launchers hang under the gun and turn with it. A single launcher is looked up under
-        // the whole model, and its rest position is stored because the switching animation places
-        // it relative to that.
-        slot->launcher = FindUnder(s->gunNode, "%s_L", e->weaponName);
-        slot->launcherRight = FindUnder(s->gunNode, "%s_R", e->weaponName);
-        slot->scrollLeft = ScrollModel(slot->launcher);
-        slot->scrollRight = ScrollModel(slot->launcherRight);
-        SetActive(slot->launcher, 0);
-        SetActive(slot->launcherRight, 0);
-      } else {
-        slot->launcher = FindUnder(s->modelNode, "%s", e->weaponName);
-        if (slot->launcher != nullptr) {
-          vwObject3DGetTranslate(slot->launcher, &slot->restPosition.x, &slot->restPosition.y,
-                                 &slot->restPosition.z);
-          SetActive(slot->launcher, 0);
-        }
-      }
-    }
+    FindLaunchers(s, slot, e->weaponName);
     if (Has(slot->weapon, QWEP_FLAG_BEAM)) {
       // The beam is given the addresses of the launch point and aim direction, so FireWeapon must
       // keep primaryLaunch up to date while the beam runs.
@@ -704,32 +729,16 @@
       }
     }
   }
-  WeaponSlot* primary = listed[0];
-  WeaponSlot* secondary = listed[1];
-  if (network) {
-    primary = nullptr;
-    // In a network game the primary is the first available slot from row 2 upward, left before
-    // right, with row 1 left as the fallback. The secondary is taken from row 1, right side first.
-    for (int32 r = 2; r < VEHICLE_WEAPON_ROWS && primary == nullptr; ++r) {
-      for (int32 side = 0; side < 2 && primary == nullptr; ++side) {
-        if ((SlotAt(s, r, side)->flags & WEAPON_SLOT_AVAILABLE) != 0) primary = SlotAt(s, r, side);
-      }
-    }
-    if (primary == nullptr) primary = &s->weaponRows[1].left;
-    secondary = (s->weaponRows[1].right.flags & WEAPON_SLOT_AVAILABLE) != 0 ? &s->weaponRows[1].right
-                                                                           : &s->weaponRows[1].left;
-  }
+  WeaponSlot* primary = network ? ArenaPrimary(s) : listed[0];
+  WeaponSlot* secondary = network ? ArenaSecondary(s) : listed[1];
   s->weaponState = WEAPON_READY;
   // A null previous slot makes the selection start at the exchange, so it replaces the ready state
   // set just above.
   if (primary != nullptr) VehicleSelectPrimaryWeapon(this, nullptr, primary);
   if (secondary != nullptr) VehicleSelectSecondaryWeapon(this, nullptr, secondary);
-  if (primary != nullptr) {
-    ShowSlot(primary, 1);
-    s->primarySide = primary->launchMode == 2 ? 2 : 0;
-    s->primarySelectCode = primary->row * 100 + primary->side;
-  }
-  if (secondary != nullptr) s->secondarySelectCode = secondary->row * 100 + secondary->side;
+  // The primary selection leaves showing the launcher to the exchange; at set-up the gun has to be
+  // there at once.
+  if (primary != nullptr) ShowSlot(primary, 1);
   s->guidedViewRequest = 0;
   qWepThermalClear(&s->thermal);
   s->thermal.node = s->modelNode;
